`helix_page_arrays` fills everything the page draws a strand from in one go, and only `wide` can be left out. A page that merely wants new colours for a changed `lut`, or only the bounds, must still provide room for positions, amplitudes, codes and letters, and have them all written again. Let a caller pass null for any output it does not need, `bounds` included, and get just the others; `lut` should matter only when colours are wanted. Calls that pass every array must keep getting exactly the values they get today.

`helix_page_arrays` is the step where a strand's `SpiralPoint` records become the flat arrays the page draws from. It takes seven outputs: `position`, `amplitude`, `wide`, `code`, `letter`, `rgb` and `bounds`. One loop over `state->count` points writes all of them, and only `wide` is tested against null. The other six are written unconditionally, so a caller has no way to say that it needs just one of them.

That hurts because the outputs do not go stale together. `rgb` depends on `lut`, which is the caller's choice, while positions, amplitudes, codes and letters depend only on the points. When the palette changes, only `rgb` is out of date. The present function still needs valid room for everything else and converts every coordinate and amplitude again to produce bytes that are already there.

The sizes make this concrete. For a state of 1,000,000 points, `rgb` takes 3,000,000 bytes. The required arrays beside it take 12,000,000 bytes for `position`, 4,000,000 for `amplitude` and 1,000,000 each for `code` and `letter`, plus 48 bytes for `bounds`. So 18 MB of the module's memory has to be provided and written in order to refresh 3 MB of colours.

The signature already contains the right convention, because a null `wide` means that the doubles are not wanted. I extend that meaning to the other six outputs. The alternative is a separate entry point for each array, but each of those would be a new C name, and the module's build probably keeps a list of exported names that would have to grow with it. Keeping the one function with its ten parameters avoids that, and existing calls stay valid as they are.

The simplest implementation would put a null test around each write inside the per-point loop. I don't like that shape: it means seven tests per point whose answers never change during the call, and the coordinate loop would mix the tests for `position` and `bounds` with the minimum and maximum comparisons. I would rather decide once per array and then run a small loop that does one thing.

Taken literally, that means one full pass over the points for each array. A `SpiralPoint` holds five doubles, an `int32_t` and a `char`, which comes to 48 bytes with the usual alignment, so a long strand is far larger than any cache. A call that asks for all the outputs would then pull the whole strand through memory up to seven times, and the first full fill is probably the most common call. I don't want to make that case pay for the new one.

So the function walks the strand in blocks of `kPageBlock` points, 256 of them, and fills every requested array from one block before it moves to the next. A block is 12,288 bytes, which should fit in a first-level data cache, so later passes over it should mostly find the points already loaded. I have not measured this. The constant is a sensible starting value, and changing it cannot alter any result.

The fills fall into three shapes. Positions need three floats per point, and colours need a three-byte copy from `lut`. Amplitudes, codes and letters are all one member of the point converted to the output's element type. For that last group I use a single template, `fill_field`, which takes a pointer to member, so the float amplitudes, the double amplitudes, the geometry codes and the letters share one loop. The conversion is still a `static_cast` to the same type as today, and for `wide` it goes from double to double and changes nothing.

The bounds need a little more care, because they accumulate over the whole strand rather than over a block. `low` and `high` therefore stay outside the block loop with their present starting values, and `widen_bounds` continues from whatever they hold. It keeps the strict `<` and `>` comparisons on the double coordinates, not on the rounded floats, so the result does not depend on whether `position` was requested. The six values are copied out at the end only if `bounds` is not null.

A small example shows the gain. Take a state with count 3 whose strand 1 has geometry codes 0, 5 and 2, and a caller that wants only colours. Today it has to supply 36 bytes for `position`, 12 for `amplitude`, 3 for `code`, 3 for `letter` and 48 for `bounds`, 102 bytes in all, to obtain the 9 bytes of `rgb`. With the new behaviour it passes null for all of those, and `rgb` receives bytes 0 to 2, 15 to 17 and 6 to 8 of `lut`, which are the same nine bytes as before.

The block arithmetic deserves a second example, since that is where a mistake would hide. With 600 points, `first` takes the values 0, 256 and 512, and `n` is 256, 256 and 88. The last block writes its positions starting at element 1536, which is 3 times 512, and ends at element 1799, the last of the 1800 floats. The next value of `first` is 768, which is not below 600, so the loop stops. The present loop covers exactly the same elements, one point at a time.

An empty state keeps its present outcome. With count 0 the loop body never runs, so `bounds` gets positive infinity for the three least values and negative infinity for the three greatest. It could be argued that zeros would be friendlier, but a caller may already recognise an empty strand by those infinities, so I leave them. `lut` is an input, and it is now read only inside the colour fill, so it may be null as well whenever `rgb` is null.

Choosing the array for strand 1 or 2 is written out both here and in `helix_strand`. Since I am moving the point access of `helix_page_arrays` into helpers anyway, I give that choice one small function, `strand_points`, and use it in both places, so the address a worker reads and the points the page arrays come from cannot drift apart. Any `strand` other than 1 still means strand 2. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, so the module gains no C names. The comment above `helix_page_arrays` also has to change, because it grants the null option to `wide` alone.

A test should fill all seven outputs once for each strand, then request each output on its own and compare it byte for byte with the full result. The counts worth pinning down are 0, 1, 255, 256, 257 and something like 600, because they cover the empty state, a partial block, an exact block and the step into the next one. One case should place the extreme coordinate in the last, short block and check that `bounds` includes it, and another should pass a null `lut` together with a null `rgb`.

@@ -1,7 +1,8 @@
 // helixgen's stages for the page's generator workers: C names a worker can call through the
 // module, and the layout of a point so the worker can read the strands straight from the module's
 // memory as typed arrays. Several workers each make a range of the points; one of them prints the
-// statistics of the whole run, and each writes its range's CSV lines.
+// statistics of the whole run, and each writes its range's CSV lines. The page's drawing arrays are
+// filled here too, all together or only the ones a call asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,58 @@
 #include "spiral_state.h"
 #include "statistics.h"
 #include "strands.h"
+
+namespace {
+
+// Points helix_page_arrays takes at a time: few enough to stay in the cache while one array after
+// another is filled from them.
+constexpr size_t kPageBlock = 256;
+
+// The state's points of strand 1 or 2.
+const SpiralPoint* strand_points(const SpiralState* state, int32_t strand) {
+    return strand == 1 ? state->strand1 : state->strand2;
+}
+
+// x, y, z of n points as floats, three a point.
+void fill_positions(float* out, const SpiralPoint* points, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        out[3 * k] = static_cast<float>(points[k].x);
+        out[3 * k + 1] = static_cast<float>(points[k].y);
+        out[3 * k + 2] = static_cast<float>(points[k].z);
+    }
+}
+
+// One field of n points, converted to the array's type.
+template <typename Out, typename Field>
+void fill_field(Out* out, const SpiralPoint* points, size_t n, Field SpiralPoint::*field) {
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = static_cast<Out>(points[k].*field);
+    }
+}
+
+// The r, g, b triples lut has for the geometry codes of n points.
+void fill_colours(uint8_t* out, const uint8_t* lut, const SpiralPoint* points, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        memcpy(out + 3 * k, lut + 3 * points[k].geometry, 3);
+    }
+}
+
+// Lowers low and raises high (x, y, z each) to take in n more points.
+void widen_bounds(double* low, double* high, const SpiralPoint* points, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const double xyz[3] = {points[k].x, points[k].y, points[k].z};
+        for (int d = 0; d < 3; ++d) {
+            if (xyz[d] < low[d]) {
+                low[d] = xyz[d];
+            }
+            if (xyz[d] > high[d]) {
+                high[d] = xyz[d];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,43 +141,52 @@
 
 // The arrays the page draws strand 1 or 2 of the state from, each count long (positions three
 // floats a point, colours three bytes): positions and amplitudes as floats, the amplitudes also as
-// doubles where wide is not null, geometry codes, letters, and colours looked up in lut (8 r, g, b
-// triples by geometry code); bounds gets the least x, y, z and the greatest x, y, z.
+// doubles in wide, geometry codes, letters, and colours looked up in lut (8 r, g, b triples by
+// geometry code); bounds gets the least x, y, z and the greatest x, y, z. Any of the outputs may be
+// null and is then left out; lut is read only where rgb is not null.
 void helix_page_arrays(const SpiralState* state, int32_t strand, const uint8_t* lut, float* position,
                        float* amplitude, double* wide, uint8_t* code, uint8_t* letter, uint8_t* rgb,
                        double* bounds) {
-    const SpiralPoint* points = strand == 1 ? state->strand1 : state->strand2;
+    const SpiralPoint* points = strand_points(state, strand);
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (size_t i = 0; i < state->count; ++i) {
-        const SpiralPoint& p = points[i];
-        const double xyz[3] = {p.x, p.y, p.z};
+    for (size_t first = 0; first < state->count; first += kPageBlock) {
+        const SpiralPoint* block = points + first;
+        const size_t left = state->count - first;
+        const size_t n = left < kPageBlock ? left : kPageBlock;
+        if (position != nullptr) {
+            fill_positions(position + 3 * first, block, n);
+        }
+        if (bounds != nullptr) {
+            widen_bounds(low, high, block, n);
+        }
+        if (amplitude != nullptr) {
+            fill_field(amplitude + first, block, n, &SpiralPoint::amplitude);
+        }
+        if (wide != nullptr) {
+            fill_field(wide + first, block, n, &SpiralPoint::amplitude);
+        }
+        if (code != nullptr) {
+            fill_field(code + first, block, n, &SpiralPoint::geometry);
+        }
+        if (letter != nullptr) {
+            fill_field(letter + first, block, n, &SpiralPoint::base);
+        }
+        if (rgb != nullptr) {
+            fill_colours(rgb + 3 * first, lut, block, n);
+        }
+    }
+    if (bounds != nullptr) {
         for (int d = 0; d < 3; ++d) {
-            position[3 * i + d] = static_cast<float>(xyz[d]);
-            if (xyz[d] < low[d]) {
-                low[d] = xyz[d];
-            }
-            if (xyz[d] > high[d]) {
-                high[d] = xyz[d];
-            }
-        }
-        amplitude[i] = static_cast<float>(p.amplitude);
-        if (wide != nullptr) {
-            wide[i] = p.amplitude;
-        }
-        code[i] = static_cast<uint8_t>(p.geometry);
-        letter[i] = static_cast<uint8_t>(p.base);
-        memcpy(rgb + 3 * i, lut + 3 * p.geometry, 3);
-    }
-    for (int d = 0; d < 3; ++d) {
-        bounds[d] = low[d];
-        bounds[3 + d] = high[d];
+            bounds[d] = low[d];
+            bounds[3 + d] = high[d];
+        }
     }
 }
 
 // Byte address of strand 1 or 2 in the module's memory.
 uintptr_t helix_strand(const SpiralState* state, int32_t strand) {
-    return reinterpret_cast<uintptr_t>(strand == 1 ? state->strand1 : state->strand2);
+    return reinterpret_cast<uintptr_t>(strand_points(state, strand));
 }
 
 uint32_t helix_point_size() {
